The language button tests follow the form one way only. The table test presses the button once and checks the look that follows. The repaint test does press it a second time, but only to get ready for the next page, and checks nothing about that return. A picture or text stuck in the in-between language, or a shown page left unpainted on the way back, would go unnoticed. Please cover the return from either starting language: the whole language table in the first language again, and the shown page fully repainted by each of the two switches.

LanguageButtonFlipsEveryPictureAndTextOfTheTable makes a view, sets g_bDeviceOnline to 1, clicks control 2847 once and then compares everything with the opposite of GetParam(). The suite runs with both parameter values, so both directions are covered, but each one only as the first switch of a fresh view. No check of the table looks at a view that has already been switched twice, and that is the state a user is in after pressing the button twice.

The repaint test comes closer, because it clicks 2847 twice for each page. The second click has no check of its own, though. The spy is removed from the page before that click, so whatever the page paints on the return is not recorded. The language flag is compared only after the first click. For pages 1 and 0 a failed return would show up indirectly, because the next page would then start from the wrong language. For page 2, the last in the list, nothing would show it.

Take the parameter true, which means a Chinese start. The present table test clicks once, gets zh false, and compares each button with row.english. A form that kept one English picture after a second click would pass, since no second click happens there. With the new case, the second click is followed by a comparison with GetParam(), which is true, so each button has to match row.chinese again. With the parameter false, the same case goes to Chinese and must end on row.english.

The comparisons for the return are the same as those for the first switch, with only the language differing. Copying them into a second test would leave two lists to keep in step. I therefore turn the body of the present test into a function, ExpectWholeTableIn, which takes the view and the expected language. The present test becomes a short caller that passes !GetParam(), so it keeps its name, its single press and its checks. The check of g_bChinese moves into the function and stays fatal, because comparing pictures makes little sense if the flag itself is wrong.

I could instead put a second press at the end of the existing test. I prefer a separate case, because a failure then says by its test name whether the first switch or the return is broken. It also means the return is checked on a view whose buttons have not just been hovered and pressed by LooksOf. Any trouble found there comes from the two language switches and not from leftover pointer state.

The new case needs one check between its two presses. If the button did nothing at all, the view would still be in its first language, and a comparison with GetParam() alone could pass. I assert that g_bChinese has changed after the first press, and only then press again. The pictures in the middle need no second comparison, because the existing test already makes it for the same starting language.

In the repaint test I replace the two separate clicks with a loop over !GetParam() and GetParam(). Each round clears spy.painted, presses the button, compares the flag and waits until the recorded paint covers surface. The spy stays installed until both rounds are over. Clearing inside the loop is what makes the second round meaningful: without it, the region collected during the first switch would already cover surface, and the wait would succeed at once even if the return painted nothing.

One detail is paint still pending from the first round. PumpUntil returns as soon as surface is covered, so a late paint event could otherwise be credited to the second switch. I call QCoreApplication::processEvents() before clearing the region, which gives such events the chance to be delivered first. I keep the surface measured before the first press for both rounds. The controls may well differ in size between the languages, but the return leads to the language in which surface was measured, so it remains the right region to ask for.

For page 1 with the parameter false, the present lines wait for the paint after switching to Chinese, then click back with no spy on the page. The new lines wait for the same paint, clear the region, and wait again after switching to English. The failure message gains the direction, so a timeout reads "page 1, to English" where the page number alone would leave it open which switch failed. The local zh at the top of the test goes away, because the loop variable now carries the expected language.

Four clicks on 2847 are now needed across the file, so I give the click a small function, PressLanguageButton. All of this stays in the test code and relies only on calls the tests already make. I expect the return checks to pass, since each direction is already checked as a first switch under one of the two parameters, and the later pages of the repaint test already switch a view that has been there and back. The opening comment should also say that the return is covered.

@@ -1,7 +1,7 @@
 // The language button against the whole language table: every picture of
 // the table's buttons in every state, the title, the status label, the
-// menus' texts and the button's own pictures, from either language; and the
-// shown page painted anew in the new language at once.
+// menus' texts and the button's own pictures, from either language and back
+// again; and the shown page painted anew at once by each of the switches.
 #include "ViewTestSupport.h"
 
 #include "controls/BitButton.h"
@@ -134,12 +134,15 @@
     }
 };
 
-TEST_P(ViewLanguageTest, LanguageButtonFlipsEveryPictureAndTextOfTheTable)
-{
-    CVXT281View& v = MakeView();
-    g_bDeviceOnline = 1;
+void PressLanguageButton(CVXT281View& v)
+{
     qobject_cast<QAbstractButton*>(FindCtrl(&v, 2847))->click();
-    const bool zh = !GetParam();
+}
+
+// Everything of the language table as the form shows it with a device
+// online: all of it in the one language.
+void ExpectWholeTableIn(CVXT281View& v, bool zh)
+{
     ASSERT_EQ(g_bChinese.load() != 0, zh);
 
     for (const TableRow& row : kTable)
@@ -165,6 +168,27 @@
         ASSERT_NE(action, nullptr) << item.id;
         EXPECT_EQ(action->text(), QString::fromUtf8(zh ? item.chinese : item.english)) << item.id;
     }
+}
+
+TEST_P(ViewLanguageTest, LanguageButtonFlipsEveryPictureAndTextOfTheTable)
+{
+    CVXT281View& v = MakeView();
+    g_bDeviceOnline = 1;
+    PressLanguageButton(v);
+    ExpectWholeTableIn(v, !GetParam());
+}
+
+// The second press undoes the first: nothing of the table keeps a picture
+// or a text of the language in between.
+TEST_P(ViewLanguageTest, SecondPressGivesTheWholeTableBackInTheFirstLanguage)
+{
+    CVXT281View& v = MakeView();
+    g_bDeviceOnline = 1;
+    PressLanguageButton(v);
+    // A button that does nothing would show the first language as well.
+    ASSERT_EQ(g_bChinese.load() != 0, !GetParam());
+    PressLanguageButton(v);
+    ExpectWholeTableIn(v, GetParam());
 }
 
 // Gathers the regions a widget is painted in.
@@ -187,7 +211,6 @@
 {
     CVXT281View& v = MakeView();
     v.show();
-    const bool zh = !GetParam();
     for (const int pageIndex : {1, 0, 2}) {
         v.ShowPage(pageIndex, true);
         QWidget* page = pageIndex == 0 ? static_cast<QWidget*>(v.InputPage())
@@ -200,15 +223,18 @@
         // The page's own surface: what its controls leave of it.
         page->repaint();
         const QRegion surface = spy.painted;
-        spy.painted = QRegion();
-
-        qobject_cast<QAbstractButton*>(FindCtrl(&v, 2847))->click();
-        ASSERT_TRUE(PumpUntil([&] { return (surface - spy.painted).isEmpty(); })) << "page " << pageIndex;
+
+        // To the other language, then back to the one the next page starts from.
+        for (const bool zh : {!GetParam(), GetParam()}) {
+            // What the switch before still paints does not count for this one.
+            QCoreApplication::processEvents();
+            spy.painted = QRegion();
+            PressLanguageButton(v);
+            EXPECT_EQ(g_bChinese.load() != 0, zh);
+            ASSERT_TRUE(PumpUntil([&] { return (surface - spy.painted).isEmpty(); }))
+                << "page " << pageIndex << (zh ? ", to Chinese" : ", to English");
+        }
         page->removeEventFilter(&spy);
-        EXPECT_EQ(g_bChinese.load() != 0, zh);
-        // Back to the language the next page starts from.
-        qobject_cast<QAbstractButton*>(FindCtrl(&v, 2847))->click();
-        QCoreApplication::processEvents();
     }
 }
 
